A read from a call's port that goes wrong partway tells the caller too little and can cost data. When the port counts several line errors at once, the "COM Error:" text of a failed read or write names none of them; each should be named. When `ReadAvailable` fails midway, bytes already read are lost; they should be in `Text` even though the error is still raised. And when `ReadAvailable` is asked for all that waits, it should not wait for bytes that are already gone, but end with what it has. Other texts stay as they are.

I start with the error text. `ReadComm` and `WriteComm` both ask `FComm.TakeErrors()` for the flags counted by the driver and put `CommErrorText(errors)` behind "COM Error: ". `TakeErrors` returns all the bits since its last call, while `CommErrorText` describes a single flag and returns an empty string for several flags at once. So the more that went wrong on the line, the less the message says.

For example, suppose a read fails while `kCeOverrun` (0x02) and `kCeFrame` (0x08) are both counted. `errors` is then 0x0A, which is not zero, so the "COM Error: " branch is chosen, and the raised text ends right after the colon. Neither the overrun nor the framing error is named, and the more general "Error reading from com port." is bypassed as well.

The remedy is to walk the bits, ask `CommErrorText` for each flag that is set, and join the answers with commas. For 0x0A that gives the overrun's text, a comma and the framing error's text. For a single flag the result is exactly what it is today. A flag with no description is skipped, so it leaves no stray comma. I could teach `CommErrorText` itself to handle combinations, but its stated contract is one flag, and other code probably relies on that, so the joining belongs next to the port reads and writes.

The second weakness is in `ReadAvailable`. It collects bytes into a local string and assigns `Text` only at the very end. `ReadComm` reports trouble by raising, so on a component that raises port errors the assignment is never reached. Everything already taken out of the port goes with the local string, and those bytes cannot be read a second time.

The third weakness is the count. With `Count` 0, `ReadAvailable` asks `BytesWaiting()` once and then demands that many bytes in pieces of at most `kReadChunk`, which is 1000. Each piece goes through `ReadComm`, which runs `PortPause()` first, and that hook probably pumps messages in at least one component. A handler that runs there may read the same port, and the count taken at the start is then wrong.

Take 2500 bytes waiting, with the pieces 1000, 1000 and 500. Suppose the first piece arrives and a handler then takes the remaining 1500 bytes. The second `ReadComm` insists on 1000 bytes that are no longer there and waits out `FTimeout`, 20 seconds by default. A raising component gets "Timeout during read operation." and loses the first 1000 bytes too. A quiet one goes on to the last piece and waits another 20 seconds, because `waiting -= chunk` runs whatever the read returned.

I want `ReadAvailable` to size each piece after the pause, as the smallest of what remains of the first count, what waits now and `kReadChunk`. In the example, the second piece comes out as 0, the loop ends, and `Text` holds the first 1000 bytes with no wait and no error. If the device has hung up and left nothing to read, `BytesWaiting()` detaches the port as it already does, and the drain likewise ends with what it has.

A shorter way would be to call `ReadComm` with a count of 0 in a loop, since that already reads what is waiting after its own pause. I decide against it because such a read can also take bytes that arrived after the first count was made. `ReadAvailable` cuts its result at the first NUL, so new bytes behind a NUL would be thrown away where today they wait for the next call. Keeping the first count as an upper bound avoids that.

That leaves the question of how `ReadAvailable` learns both the bytes and the failure. Catching the exception and raising it again would work, but it would rely on the zero filling to tell received bytes from empty room. I prefer to move the polling loop out of `ReadComm` into a file-local function that returns how many bytes came, whether it waited, and how it ended: complete, failed, timed out or broken. The class declaration can stay as it is, because the function needs only the `SerialPort`, the buffer and a deadline.

`ReadComm` then keeps its checks and its zero filling, runs that loop, detaches when the device failed, and raises the matching text. The order inside the loop must not change: a try comes first, then the check for completeness, then the deadline, then `SleepPumping`, and then the check that the port is still open. Because the try precedes the deadline check, a timeout of 0 still returns bytes that are already there. The difference between "Error reading from com port." and "Error reading from com port while waiting" still depends on whether the loop has slept at least once.

`ReadAvailable` uses the same loop and assigns `Text` before it raises anything. For a positive `Count` there is a single piece of that size, so it still waits up to the timeout for the full count. If 3 of 10 requested bytes arrive before the deadline, the caller gets the same timeout text as now, but `Text` holds those 3 bytes, where today it keeps its old content. When a read fails before any byte arrives, `Text` becomes empty, which describes that read correctly.

The first check stays in place: when nothing is waiting at the start of a drain, `Text` is left alone. `tap_port_io.cpp` and `direct_access_script.cpp` both call `ReadAvailable` with 0, so the ordinary drain must give the same text as before, and it does when no handler interferes. The quiet component also gains something, since the loop stops at the first piece that does not complete and no longer starts another wait.

In `WriteComm` only the error text needs to change. The purge after a timeout, the broken-connection text and the two general write errors all stand. The deadline expression is now needed in three places, so a small helper computes it from the timeout in seconds, and the write uses it too, with the same arithmetic.

Tests should pin down three things. A positive `Count` with too few bytes must raise the timeout text and leave the partial bytes in the caller's string. A component whose `PortPause` override takes the remaining bytes between pieces must get the first piece back without the clock reaching the timeout. The several-flags text is harder to reach, because a pseudo-terminal keeps no error counters, so it probably needs a device that does; the existing single-error and timeout texts are worth keeping under test in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "engines/kyr_com32.h"
 #include "engines/line_texts.h"
@@ -11,6 +12,7 @@
 #include "platform/base/exception.h"
 #include "platform/messages/clock.h"
 #include "platform/messages/message_queue.h"
+#include "platform/serial/serial_port.h"
 #include "platform/telephony/line_api.h"
 #include "platform/telephony/tapi_constants.h"
 
@@ -26,6 +28,67 @@
 constexpr int kReadTryMs = 1;
 // Room offered for the call's port record.
 constexpr uint32_t kCallPortRecordSize = 1026;
+
+// How a read of the port ended: with all its bytes, by a failed device, at
+// its deadline, or because the port was closed while it waited.
+enum class TReadEnd { kDone, kFailed, kTimedOut, kBroken };
+
+struct TPortRead {
+  int32_t Got = 0;      // bytes read, whatever the end
+  bool Waited = false;  // it slept at least once for more bytes
+  TReadEnd End = TReadEnd::kDone;
+};
+
+// The clock time at which a read or write begun now has taken too long.
+int64_t PortDeadline(uint32_t Seconds) { return platform::NowMs() + int64_t{Seconds} * 1000; }
+
+// Reads Count bytes, letting the thread's messages through between tries.
+// Raises nothing itself, so the bytes of a read cut short are not lost.
+TPortRead ReadUntil(platform::SerialPort& Port, char* Buffer, int32_t Count, int64_t Deadline) {
+  TPortRead read;
+  for (;;) {
+    const long n = Port.Read(Buffer + read.Got, static_cast<size_t>(Count - read.Got), kReadTryMs);
+    if (n < 0) {
+      read.End = TReadEnd::kFailed;
+      return read;
+    }
+    read.Got += static_cast<int32_t>(n);
+    if (read.Got >= Count) return read;
+    if (platform::NowMs() >= Deadline) {
+      read.End = TReadEnd::kTimedOut;
+      return read;
+    }
+    platform::SleepPumping(kReadPollMs);
+    read.Waited = true;
+    if (!Port.IsOpen()) {
+      read.End = TReadEnd::kBroken;
+      return read;
+    }
+  }
+}
+
+// Names every error flag set. CommErrorText describes one flag at a time and
+// is empty for several together.
+std::string LineErrorsText(uint32_t Errors) {
+  std::string text;
+  for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+    if ((Errors & flag) == 0) continue;
+    const std::string one = CommErrorText(flag);
+    if (one.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  return "COM Error: " + text;
+}
+
+// The error text of a read that did not end with all its bytes.
+std::string ReadErrorText(platform::SerialPort& Port, const TPortRead& Read) {
+  if (Read.End == TReadEnd::kTimedOut) return "Timeout during read operation.";
+  if (Read.End == TReadEnd::kBroken) return "Connection has been broken during read.";
+  const uint32_t errors = Port.TakeErrors();
+  if (errors != 0) return LineErrorsText(errors);
+  return Read.Waited ? "Error reading from com port while waiting" : "Error reading from com port.";
+}
 
 }  // namespace
 
@@ -82,39 +145,17 @@
   if (Count == 0) Count = std::min(BytesWaiting(), kReadChunk);
   if (Count <= 0) return 0;
   std::fill_n(Buffer, Count, '\0');
-  const int64_t deadline = platform::NowMs() + int64_t{FTimeout} * 1000;
-  int32_t got = 0;
-  bool waited = false;
-  for (;;) {
-    const long n = FComm.Read(Buffer + got, static_cast<size_t>(Count - got), kReadTryMs);
-    if (n < 0) {
-      SetCommAttached(false);  // the device failed: the call is over
-      const uint32_t errors = FComm.TakeErrors();
-      PortError(errors != 0 ? "COM Error: " + CommErrorText(errors)
-                : waited    ? "Error reading from com port while waiting"
-                            : "Error reading from com port.");
-      return got;
-    }
-    got += static_cast<int32_t>(n);
-    if (got >= Count) return got;
-    if (platform::NowMs() >= deadline) {
-      PortError("Timeout during read operation.");
-      return got;
-    }
-    platform::SleepPumping(kReadPollMs);
-    waited = true;
-    if (!FComm.IsOpen()) {
-      PortError("Connection has been broken during read.");
-      return got;
-    }
-  }
+  const TPortRead read = ReadUntil(FComm, Buffer, Count, PortDeadline(FTimeout));
+  if (read.End == TReadEnd::kFailed) SetCommAttached(false);  // the device failed: the call is over
+  if (read.End != TReadEnd::kDone) PortError(ReadErrorText(FComm, read));
+  return read.Got;
 }
 
 bool TTapiLineCore::WriteComm(const char* Buffer, int32_t Count) {
   PortPause();
   if (!CommAttached() || !FComm.IsOpen()) return false;
   if (Count <= 0) return true;
-  const int64_t deadline = platform::NowMs() + int64_t{FTimeout} * 1000;
+  const int64_t deadline = PortDeadline(FTimeout);
   bool timed_out = false;
   const size_t sent = FComm.Write(Buffer, static_cast<size_t>(Count), [&] {
     timed_out = platform::NowMs() >= deadline;
@@ -128,7 +169,7 @@
   } else if (!FComm.IsOpen()) {
     PortError("Connection has been broken during write.");
   } else if (const uint32_t errors = FComm.TakeErrors()) {
-    PortError("COM Error: " + CommErrorText(errors));
+    PortError(LineErrorsText(errors));
   } else {
     PortError(sent > 0 ? "Error writing to com port while waiting" : "Error to writing to com port.");
   }
@@ -136,22 +177,28 @@
 }
 
 void TTapiLineCore::ReadAvailable(int32_t Count, std::string& Text) {
+  // For all that waits, the first count is only the upper bound: a handler
+  // run during a pause may read the port too, so each piece is sized after it.
+  const bool drain = Count <= 0;
+  int32_t left = drain ? BytesWaiting() : Count;
+  if (left <= 0) return;
   std::string bytes;
-  if (Count > 0) {
-    bytes.resize(static_cast<size_t>(Count));
-    bytes.resize(static_cast<size_t>(ReadComm(bytes.data(), Count)));
-  } else {
-    int32_t waiting = BytesWaiting();
-    if (waiting <= 0) return;
-    while (waiting > 0) {
-      const int32_t chunk = std::min(waiting, kReadChunk);
-      const size_t at = bytes.size();
-      bytes.resize(at + static_cast<size_t>(chunk));
-      bytes.resize(at + static_cast<size_t>(ReadComm(bytes.data() + at, chunk)));
-      waiting -= chunk;
-    }
-  }
+  TPortRead read;
+  while (left > 0 && read.End == TReadEnd::kDone) {
+    PortPause();
+    if (!CommAttached() || !FComm.IsOpen()) break;
+    const int32_t piece = drain ? std::min({left, BytesWaiting(), kReadChunk}) : left;
+    if (piece <= 0) break;
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(piece));
+    read = ReadUntil(FComm, bytes.data() + at, piece, PortDeadline(FTimeout));
+    bytes.resize(at + static_cast<size_t>(read.Got));
+    left -= piece;
+  }
+  // Handed over before anything is raised: the port gives them only once.
   Text = bytes.substr(0, bytes.find('\0'));
+  if (read.End == TReadEnd::kFailed) SetCommAttached(false);  // as in ReadComm
+  if (read.End != TReadEnd::kDone) PortError(ReadErrorText(FComm, read));
 }
 
 bool TTapiLineCore::SendText(const std::string& Text) {
